The test that holds the manual page against --help gives up at the first command that has no section in the page. The remaining commands are then not examined, and the comparison of the two command lists is never reached, so one run can show only part of what is out of step. A missing section should be reported without hiding other mismatches, and differing command lists and undescribed inherited flags should show up as failures of their own. The code that splits the help text and the formatted page should also be checked on small samples, because the comparison depends on it.

The test EveryCommandShowsWhatItsHelpShows does several jobs in one loop. It formats the page with groff, walks the command tree by running --help on each command, compares descriptions, use lines, examples and flags, looks for inherited flags in the ancestors' sections, and finally compares the set of commands in the page with the set found through help. The jobs share one set of local variables, so a fatal failure in one of them ends all of them.

The fatal failure that matters is ASSERT_TRUE(sections.count(name)) inside the while loop. In GoogleTest a failed ASSERT returns from the test body. When a command has no section, the commands still waiting in pending are never visited, and EXPECT_EQ(inPage, listed) at the end is never evaluated. That last comparison would give the best picture of this very problem, because it prints both lists.

Take a root help that lists down and then up, and a page with a section for tarnwick down but none for tarnwick up. The walk takes pending.back(), so after the root it visits up first. Today the assertion fails there with "tarnwick up has no section in the page" and the test returns. A wrong flag text under tarnwick down goes unmentioned, and the set comparison does not run.

With the new code the same input gives a fuller result. EveryCommandShowsWhatItsHelpShows records the same message for tarnwick up through ADD_FAILURE, continues, and still compares tarnwick down with its help, so the wrong flag text is reported as well. PageAndHelpListTheSameCommands fails separately and prints a page set without tarnwick up next to a help set that has it.

The smallest remedy would be to turn the assertion into an expectation and leave the rest alone. That would stop the early return, but a missing section would then read as empty text, and each line of that command's help would fail too. One message per missing section is more useful, hence the explicit check followed by continue. It would also leave three different questions under one test name.

I therefore separate gathering from checking. The walk moves into a fixture function, helpOfEveryCommand, which returns the split help of each command keyed by its path. The groff call moves into formattedSections with the same arguments and the same LC_ALL setting. Each test then asks one question about these two results: does a section show what its help shows, is an inherited flag described in an ancestor's section, and do both sides list the same commands.

Keying the help by Path suits the checks. An empty Path stands for the root and sorts before the others, so failures come out in a stable order with the root first. The result needs a readable type, and std::map<std::string, std::vector<std::string>> nested inside another map is not one. An alias, HelpBlocks, covers it, and helpBlocks uses the alias for its return type and its local variable.

The walk itself keeps its logic. It still starts from one empty path, and it still takes the child's name from the third character of an "Available Commands:" line up to the next blank. For a line such as "  up     Start it" that gives up. What changes is that the walk no longer consults the page, so a gap in the page cannot shorten the list of commands that help provides.

Two existing assertions at the top need care so that no check gets lost. The groff exit status becomes an EXPECT_EQ inside formattedSections, which matches how help already treats a non-zero status. The assertion that a tarnwick section exists is covered by the per-command check, because the root is always among the paths returned by the walk. If groff fails outright, the content test now reports more lines than before, but the status failure with groff's standard error comes first.

The inherited flags deserve their own test because their rule differs. A line under "Global Flags:" is not expected in the command's own section but in that of some ancestor, from the root up to the direct parent. The loop over n stays as it is. The failure message now builds the command's name with joined(path), since that test has no other use for a name variable. An ancestor without a section simply yields empty text there, so a flag that only it could describe is reported as not found.

The cost is that three tests each format the page and run every --help, where one did so before. I considered keeping the results in a static variable shared by the suite. A failed expectation inside the gathering code would then be charged only to whichever test runs first, and the others would work on bad data without saying so. Printing help is probably cheap, so I prefer tests that each stand alone and can be run singly.

The comparison also rests on the code that splits both texts, and nothing checks that code by itself. If the splitting went wrong, the result could be confusing failures about the page, or lines that quietly escape comparison. I add two tests in a ManPageText suite that use fixed strings, so they need neither groff nor the built program.

The first sample is a help text with a description, a "Usage:" block, a "Flags:" block and the closing sentence that begins with Use. It expects exactly three blocks, with the indentation of their lines intact and the closing sentence in none of them. Comparing the whole map, rather than looking up single headings, also catches a stray block.

The second sample is a formatted page with a NAME part, a COMMANDS part holding tarnwick up and tarnwick down, and a FILES part after them. It expects three sections. The root's text, broken over two lines, reads "tarnwick - a sample" once normal has joined it, and the text under FILES belongs to no command. The section count is checked before the lookups, because operator[] on the map would otherwise add missing entries and hide an absent section.

@@ -15,6 +15,7 @@
 using testsupport::runProcess;
 
 using Path = std::vector<std::string>;
+using HelpBlocks = std::map<std::string, std::vector<std::string>>;
 
 std::string joined(const Path& path) {
   std::string out = "tarnwick";
@@ -45,9 +46,9 @@
 }
 
 // A command's --help split at its headings: "" holds the text above "Usage:".
-std::map<std::string, std::vector<std::string>> helpBlocks(const std::string& help) {
+HelpBlocks helpBlocks(const std::string& help) {
   static const std::set<std::string> headings{"Usage:", "Examples:", "Available Commands:", "Flags:", "Global Flags:"};
-  std::map<std::string, std::vector<std::string>> blocks;
+  HelpBlocks blocks;
   std::string current;
   for (const auto& line : lines(help)) {
     if (headings.count(line)) {
@@ -96,7 +97,57 @@
     EXPECT_EQ(r.status, 0) << joined(path) << ": " << r.err;
     return r.out;
   }
+
+  // The split help of every command, by path: from the root down through each "Available Commands:".
+  static std::map<Path, HelpBlocks> helpOfEveryCommand() {
+    std::map<Path, HelpBlocks> found;
+    std::vector<Path> pending{{}};
+    while (!pending.empty()) {
+      const Path path = pending.back();
+      pending.pop_back();
+      auto blocks = helpBlocks(help(path));
+      for (const auto& line : blocks["Available Commands:"]) {
+        Path child = path;
+        child.push_back(line.substr(2, line.find(' ', 2) - 2));
+        pending.push_back(child);
+      }
+      found[path] = blocks;
+    }
+    return found;
+  }
+
+  // The page as groff formats it, split by command.
+  static std::map<std::string, std::string> formattedSections() {
+    ProcessOptions options;
+    options.env = {{"LC_ALL", "C.UTF-8"}};
+    auto r = runProcess("groff", {"-man", "-Tutf8", "-rLL=250n", "-rHY=0", "-P-cbou", TW_MAN_PAGE}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return pageSections(r.out);
+  }
 };
+
+TEST(ManPageText, HelpIsSplitAtItsHeadings) {
+  const std::string help =
+      "Starts it.\n\nUsage:\n  tarnwick up [flags]\n\nFlags:\n  -h, --help   help for up\n\n"
+      "Use \"tarnwick up [command] --help\" for more information about a command.\n";
+  const HelpBlocks expected = {
+      {"", {"Starts it."}},
+      {"Usage:", {"  tarnwick up [flags]"}},
+      {"Flags:", {"  -h, --help   help for up"}},
+  };
+  EXPECT_EQ(helpBlocks(help), expected);
+}
+
+TEST(ManPageText, PageIsSplitAtItsCommands) {
+  auto sections = pageSections(
+      "TARNWICK(1)\n\nNAME\n       tarnwick - a\n       sample\n\n"
+      "COMMANDS\n   tarnwick up\n       Starts it.\n\n   tarnwick down\n       Stops it.\n\n"
+      "FILES\n       Not part of any command.\n");
+  EXPECT_EQ(sections.size(), 3u);
+  EXPECT_EQ(normal(sections["tarnwick"]), "tarnwick - a sample");
+  EXPECT_EQ(normal(sections["tarnwick up"]), "Starts it.");
+  EXPECT_EQ(normal(sections["tarnwick down"]), "Stops it.");
+}
 
 TEST_F(ManPage, GroffFormatsItWithoutWarnings) {
   const std::vector<std::vector<std::string>> formatters = {
@@ -113,22 +164,13 @@
 }
 
 TEST_F(ManPage, EveryCommandShowsWhatItsHelpShows) {
-  ProcessOptions options;
-  options.env = {{"LC_ALL", "C.UTF-8"}};
-  auto formatted = runProcess("groff", {"-man", "-Tutf8", "-rLL=250n", "-rHY=0", "-P-cbou", TW_MAN_PAGE}, options);
-  ASSERT_EQ(formatted.status, 0) << formatted.err;
-  auto sections = pageSections(formatted.out);
-  ASSERT_TRUE(sections.count("tarnwick"));
-
-  std::set<std::string> listed;
-  std::vector<Path> pending{{}};
-  while (!pending.empty()) {
-    const Path path = pending.back();
-    pending.pop_back();
+  auto sections = formattedSections();
+  for (auto& [path, blocks] : helpOfEveryCommand()) {
     const std::string name = joined(path);
-    listed.insert(name);
-    auto blocks = helpBlocks(help(path));
-    ASSERT_TRUE(sections.count(name)) << name << " has no section in the page";
+    if (!sections.count(name)) {
+      ADD_FAILURE() << name << " has no section in the page";
+      continue;
+    }
     const std::string section = normal(sections[name]);
 
     std::string about;
@@ -139,23 +181,28 @@
         EXPECT_NE(section.find(normal(line)), std::string::npos) << name << ": " << heading << " " << line;
       }
     }
-    // An inherited flag is described where it is defined: in the section of one of the ancestors.
+  }
+}
+
+// An inherited flag is described where it is defined: in the section of one of the ancestors.
+TEST_F(ManPage, InheritedFlagsAreDescribedInAnAncestor) {
+  auto sections = formattedSections();
+  for (auto& [path, blocks] : helpOfEveryCommand()) {
     for (const auto& line : blocks["Global Flags:"]) {
       bool found = false;
       for (size_t n = 0; n < path.size() && !found; ++n) {
         found = normal(sections[joined(Path(path.begin(), path.begin() + n))]).find(normal(line)) != std::string::npos;
       }
-      EXPECT_TRUE(found) << name << ": global flag " << line;
-    }
-    for (const auto& line : blocks["Available Commands:"]) {
-      Path child = path;
-      child.push_back(line.substr(2, line.find(' ', 2) - 2));
-      pending.push_back(child);
-    }
-  }
-
+      EXPECT_TRUE(found) << joined(path) << ": global flag " << line;
+    }
+  }
+}
+
+TEST_F(ManPage, PageAndHelpListTheSameCommands) {
+  std::set<std::string> listed;
+  for (const auto& [path, blocks] : helpOfEveryCommand()) listed.insert(joined(path));
   std::set<std::string> inPage;
-  for (const auto& [name, text] : sections) inPage.insert(name);
+  for (const auto& [name, text] : formattedSections()) inPage.insert(name);
   EXPECT_EQ(inPage, listed) << "the page and help list different commands";
 }
 
